SDReaderParams::OnWarning promises to tell about content that a loaded record lost or had repaired, but SDFileReader stays silent in several such cases. Please have it also warn about: an element symbol it does not know; a bond given a second time; "M  CHG", "M  ISO" and "M  RAD" entries that name an atom the record lacks, or a charge or mass number outside the accepted range, or that the line announces but does not hold; a CAS number that leaves the table without one; and a numeric data item whose value is missing because the input ends. What is loaded, and which records are good, must not change.

SDReaderParams::OnWarning is documented as being told about content that a loaded record lost or had repaired. The reader already honours this for an atom line without a symbol, for a bond dropped because an atom has ten connections, and for a twenty-first numeric item. Other losses of the same sort go through the same functions without a word. Someone converting a file then sees a good record and no warning, although the structure differs from what the file says.

The first gap is in ReadAtoms. StoreAtom leaves AtNum at 0 when the symbol is not a known element, and the present code reacts only if the symbol is empty or holds a control character. A symbol such as "R#" on atom 3 falls between those two checks. The atom stays in the table, its text is gone, and nobody is told. With the change the handler receives "element symbol 'R#' of atom 3 is not known: the atom is kept without an element".

The second gap is in ReadBonds. After its range check it calls Tab.EnterConn(v[0], v[1], t), and EnterConn overwrites the type when the first atom's list already names the second. Take a record with the bond lines "  1  2  1  0" and "  1  2  2  0". Today the second line turns the single bond into a double bond silently. Under the new lines the table ends up the same, but the handler is told "bond between atoms 1 and 2 given again: type 2 after type 1", with the line of the second entry.

Looking at only one atom's list would miss half of these cases. While the bond lines are being read, a bond stands only in the list of the atom that its line names first, so "  2  1  2  0" after "  1  2  1  0" lands in a different list. The check therefore searches the lists of both atoms. I use Connections() rather than CheckConnect, because bond type 0 is accepted here, and a type returned as 0 could not be told apart from no bond at all. An answer of -1 for "not entered" keeps the two separate.

For the reversed repeat I do not want the message to claim which type survives. That is settled when the lists are mirrored, which is a later step. Saying "type 2 after type 1" is true in both directions and gives the user enough to look at the line. A repeat with the same type is reported too, since the bond block then announces more bonds than the table holds.

The third gap is the property lines. ReadDataPart hands each line to ApplyPropertyLine, which returns a PropLine kind and nothing about individual entries. The library's documentation says that entries naming atoms outside 1..NAtoms, charges outside -128..127 and masses outside 1..255 are skipped. For a record of 5 atoms, "M  CHG  2   3   1   9  -1" gives atom 3 its charge and loses the charge of atom 9. After the change the same line also produces "M  CHG entry for atom 9 skipped: the record has 5 atoms".

The cleanest source for this would be ApplyPropertyLine itself, but its signature has no way to report entries, and other readers probably share it. I prefer to leave it alone and inspect the line beside it, only when a handler is set. The cost is that the ranges are stated in a second place, so I still have to check them against the implementation of ApplyPropertyLine. For "M  RAD" only the atom number is judged, because no range for radical values is documented as a reason to skip an entry.

Reading the line a second time carries a risk: a carelessly spaced line could be understood differently by the two readings, and a false warning is worse than none. So the check judges an entry only when the format's separator columns are blank and both fields hold nothing but digits and signs. Otherwise it stops and says nothing about the rest of the line. If the remaining columns are blank although the count announces more entries, it reports how many the line really holds, for instance "M  CHG line announces 2 entries but holds 1".

The last two gaps are in the data items. The CAS branch passes the value to SetCASNr and ignores the outcome. I ask the table afterwards: if the value was not blank, was not the "$$$$" line and CASNrValue() is still 0, the number was not kept, and the handler hears so. I do not repeat any validation here, so SetCASNr alone decides what a registry number is. If the table still holds a number at that point, no warning is given.

A numeric item is read with ReadReal, and only TokenStatus::NotNumber is examined. When the input ends after the header, the status is End and the value is 0.0, which is then stored as if the file had said so. Keeping the 0 preserves today's result, and the new warning lets an application distinguish a missing value from a real zero. I considered making such a record bad, but that would change which records callers accept, and this work should not do that.

All of this uses the existing Warn, so the line numbers go through FileLine as they do for the other warnings. The atom numbers are those of the text being read, just as in the present message about a dropped bond. Because the new checks build strings or search lists, I put the question whether a handler is set into one small predicate and ask it before the symbol message is built, the lists are searched or a property line is checked. ReadFromMDLSDFile leaves OnWarning null, so it stays quiet and does none of the list searching or property line checking.

Two messages now quote text from the file in the same way as NotANumber, which cuts the token to 40 characters. I move that quoting into a helper and let NotANumber use it, with its wording unchanged. The control character case also keeps its behaviour: such a record is still flawed, and the new symbol warning applies only where that check does not fire, so the same atom is not reported twice.

Callers that loop over ReadNext and look at Good see the same records as before; only applications with an OnWarning handler get more calls. Tests should pin each new message with its line number, the bond repeated in both directions and with type 0, an out-of-range charge such as 200, a short property line, and a badly spaced property line that yields no warning. One test should also read the same text with and without a handler and compare the tables and verdicts, and an ordinary clean record should still produce no warning.

@@ -1,6 +1,7 @@
 // SD file reader: one record (molfile, data items, "$$$$") per call, with the CAS number, the
 // numeric data items of TPropRec and the "M  CHG"/"M  ISO" property lines; and SDFileReader,
-// which frames the records of a whole stream and reports the bad ones.
+// which frames the records of a whole stream, reports the bad ones and warns of what a record
+// lost on reading.
 #include <qel/ctab.h>
 #include <qel/io.h>
 #include <qel/textfile.h>
@@ -127,16 +128,19 @@
     return (*x.LineMap)[static_cast<std::size_t>(n - 1)];
 }
 
+// Text of the file as a message quotes it, cut to 40 characters.
+std::string Quoted(std::string_view text) {
+    std::string q = "'";
+    q.append(text.substr(0, 40));
+    q.push_back('\'');
+    return q;
+}
+
 [[noreturn]] void NotANumber(const SDExtras& x, std::int64_t line, const char* what,
                              std::string_view token) {
     std::string msg = what;
-    if (!token.empty()) {
-        msg += " '";
-        msg.append(token.substr(0, 40));
-        msg += "' is not a number";
-    } else {
-        msg += " is not a number";
-    }
+    if (!token.empty()) msg += " " + Quoted(token);
+    msg += " is not a number";
     throw ParseError(FileLine(x, line), std::move(msg));
 }
 
@@ -147,9 +151,13 @@
     }
 }
 
+// True when somebody listens to warnings: asked before work that only a warning needs.
+bool WantsWarnings(const SDExtras& x) noexcept {
+    return x.OnWarning != nullptr && *x.OnWarning;
+}
+
 void Warn(const SDExtras& x, std::int64_t line, std::string msg) {
-    if (x.OnWarning != nullptr && *x.OnWarning)
-        (*x.OnWarning)(ReadIssue{x.Record, FileLine(x, line), msg});
+    if (WantsWarnings(x)) (*x.OnWarning)(ReadIssue{x.Record, FileLine(x, line), msg});
 }
 
 // True when atom A's list is full and does not name B (a connection A-B would be dropped).
@@ -163,6 +171,19 @@
     return true;
 }
 
+// The type under which the bond of atoms A and B (both 1..63) was entered before, -1 when it
+// was not. Until the lists are mirrored a bond stands only on the atom that its line names
+// first, so both lists are searched. Type 0 is a type that can be read.
+std::int32_t EnteredType(const TAtomTable& atoms, std::int32_t a, std::int32_t b) noexcept {
+    for (const CTConn c : atoms[a].Connections()) {
+        if (c.Atom == b) return c.Type;
+    }
+    for (const CTConn c : atoms[b].Connections()) {
+        if (c.Atom == a) return c.Type;
+    }
+    return -1;
+}
+
 // A line that ends the atom or bond block early: the record's "$$$$" or "M  END".
 inline bool IsBlockEnd(std::string_view line) noexcept {
     if (line.empty() || (line[0] != '$' && line[0] != 'M')) return false;
@@ -174,6 +195,65 @@
         if (static_cast<unsigned char>(c) < 0x20) return true;
     }
     return false;
+}
+
+// The property lines that ApplyPropertyLine applies, with the values it takes; an entry with
+// another value is skipped. The values of "M  RAD" are not judged here.
+struct PropertyKind {
+    std::string_view Tag;
+    const char* What;
+    std::int32_t Min, Max;
+};
+constexpr PropertyKind kPropertyKinds[] = {{"M  CHG", "charge", -128, 127},
+                                           {"M  ISO", "mass number", 1, 255},
+                                           {"M  RAD", "radical", INT32_MIN, INT32_MAX}};
+
+// The number in one field of a property entry; false when the field holds anything else.
+bool EntryNumber(std::string_view field, std::int32_t& value) noexcept {
+    const std::string_view t = StripBlanks(field);
+    if (t.empty() || t.find_first_not_of("+-0123456789") != t.npos) return false;
+    value = FieldInt(t);
+    return true;
+}
+
+// Warns of the entries of a property line that do not reach the table: those that name no atom
+// of the record or a value out of range, and those announced but missing. An entry is eight
+// columns wide (blank, atom, blank, value) from column 10 on; a line that does not keep to
+// these columns is not judged any further.
+void WarnSkippedEntries(const SDExtras& x, std::int64_t lineNo, std::string_view line,
+                        std::int32_t nAtoms) {
+    const PropertyKind* kind = nullptr;
+    for (const PropertyKind& k : kPropertyKinds) {
+        if (line.substr(0, 6) == k.Tag) kind = &k;
+    }
+    if (kind == nullptr) return;
+    const std::string tag(kind->Tag);
+    const std::int32_t count = FieldInt(Columns(line, 7, 9));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::size_t at = 10 + 8 * static_cast<std::size_t>(i);
+        if (StripBlanks(Columns(line, at, line.size())).empty()) {
+            Warn(x, lineNo,
+                 tag + " line announces " + std::to_string(count) + " entries but holds " +
+                     std::to_string(i));
+            return;
+        }
+        for (const std::size_t gap : {at, at + 4, at + 8}) {
+            if (!StripBlanks(Columns(line, gap, gap)).empty()) return;
+        }
+        std::int32_t atom = 0;
+        std::int32_t value = 0;
+        if (!EntryNumber(Columns(line, at + 1, at + 3), atom) ||
+            !EntryNumber(Columns(line, at + 5, at + 7), value))
+            return;
+        const std::string skipped = tag + " entry for atom " + std::to_string(atom) + " skipped: ";
+        if (atom < 1 || atom > nAtoms) {
+            Warn(x, lineNo, skipped + "the record has " + std::to_string(nAtoms) + " atoms");
+        } else if (value < kind->Min || value > kind->Max) {
+            Warn(x, lineNo,
+                 skipped + kind->What + " " + std::to_string(value) + " is outside " +
+                     std::to_string(kind->Min) + " to " + std::to_string(kind->Max));
+        }
+    }
 }
 
 // Reads the name and the two header lines. A "$$$$" among them ends the record there (a stray
@@ -270,6 +350,10 @@
             x.Flawed = true;
             Note(x, cur.LineNumber(),
                  "the element symbol of atom " + std::to_string(k) + " holds a control character");
+        } else if (atoms[k].AtNum == 0 && !f.Symbol.empty() && WantsWarnings(x)) {
+            Warn(x, cur.LineNumber(),
+                 "element symbol " + Quoted(f.Symbol) + " of atom " + std::to_string(k) +
+                     " is not known: the atom is kept without an element");
         }
         if (k == a) return;
         if (cur.AtEnd()) {
@@ -334,8 +418,7 @@
                      " (0 to 4 can be read; query bond types are not)");
             t = 1;
         }
-        if (x.OnWarning != nullptr && *x.OnWarning &&
-            (ListFull(atoms, v[0], v[1]) || ListFull(atoms, v[1], v[0]))) {
+        if (WantsWarnings(x) && (ListFull(atoms, v[0], v[1]) || ListFull(atoms, v[1], v[0]))) {
             Warn(x, cur.LineNumber(),
                  "bond between atoms " + std::to_string(v[0]) + " and " + std::to_string(v[1]) +
                      " dropped: an atom has ten connections already");
@@ -353,6 +436,15 @@
             Note(x, cur.LineNumber(), std::move(msg));
             x.Complete = false;
             continue;
+        }
+        if (WantsWarnings(x)) {
+            const std::int32_t before = EnteredType(atoms, v[0], v[1]);
+            if (before >= 0) {
+                Warn(x, cur.LineNumber(),
+                     "bond between atoms " + std::to_string(v[0]) + " and " +
+                         std::to_string(v[1]) + " given again: type " + std::to_string(t) +
+                         " after type " + std::to_string(before));
+            }
         }
         Tab.EnterConn(v[0], v[1], t);
         if (stereo != 0 && Tab.CheckConnect(v[0], v[1]) != 0)
@@ -402,6 +494,7 @@
             }
         }
         if (inProperties) {
+            if (WantsWarnings(x)) WarnSkippedEntries(x, cur.LineNumber(), line, Tab.NAtoms);
             const PropLine kind = ApplyPropertyLine(atoms, Tab.NAtoms, line, propState);
             if (kind == PropLine::End) inProperties = false;
             if (kind != PropLine::Other) continue;
@@ -414,11 +507,23 @@
             cur.ReadLine(value);
             Tab.SetCASNr(std::string(value));
             lastWasEnd = IsSDRecordEnd(value);
+            // SetCASNr decides what a registry number is; here only whether one was kept.
+            if (!lastWasEnd && !StripBlanks(value).empty() && Tab.CASNrValue() == 0) {
+                Warn(x, cur.LineNumber(),
+                     "CAS number " + Quoted(StripBlanks(value)) +
+                         " dropped: it does not read as a registry number");
+            }
             continue;
         }
         double value = 0.0;
-        if (cur.ReadReal(value) == TokenStatus::NotNumber) {
+        const TokenStatus st = cur.ReadReal(value);
+        if (st == TokenStatus::NotNumber) {
             NotANumber(x, cur.LineNumber(), "the value of a data item", cur.LastToken());
+        }
+        if (st == TokenStatus::End) {
+            Warn(x, cur.LineNumber(),
+                 "data item " + std::string(NumericItemName(kind)) +
+                     " read as 0: the input ends before its value");
         }
         cur.SkipLine();
         bool stored = false;
